The readable-death scenario test searches the hero's whole hierarchy by bone name three times on every simulated frame, although it wants the same head and feet each time. Make the per-frame upside-down check cheap, so that these frames go to running the game and not to repeated searches. The check must keep its meaning and limit, and a missing bone must still fail the test by name.

BonePosition takes a bone name, calls FindDeep from the transform of Modules::mainCharacter, and returns the position of whatever it finds. The measuring loop in KeepsTheHeroInFrontOfTheCamera calls it for "Foot.L", "Foot.R" and "Head" on every frame. The loop runs for at most 60 * 2 frames, so one death can cost 360 searches by name for three transforms. Each search probably visits much of the hero's tree, comparing names as it goes. Only the positions change from frame to frame, because the clip moves the bones; which transform is the head does not.

I therefore separate finding the bones from reading them. A small struct, UprightBones, holds the head and the two feet. It is filled once, after the game-over assertion and before the loop. Its HeadAboveFeet reads position() anew on each call, so the height still follows the death clip. Caching positions would be wrong, since the test exists to catch the lowest head height during the fall. Memoising inside BonePosition is also possible, but a static cache would outlive the run: this is a parameterised test, and each case starts its own game, so the cached pointers could refer to a destroyed hero. A local value in the test body has the right lifetime.

Holding raw pointers across frames relies on the hero's model staying in place from the crash until the loop ends. I expect that to be so, because the loop runs only while statusGame is StatusGame::over, and dying should play a clip on the same skeleton and not rebuild it. This is the one assumption to check against the hero's code. The lookup now happens just before the first measured frame instead of just after it, which should make no difference for bones that belong to the model.

The missing-bone case needs care. Today BonePosition records a failure with the bone's name and carries on with a zero vector, so a missing head repeats the same failure every frame and feeds a meaningless height into lowestHead. With stored pointers the loop would dereference null, so I check each bone with ASSERT_NE before it starts. The test still fails and still names the bone, but it says so once and stops there, without going on to the screen checks.

The arithmetic is unchanged. With the head at y 1.7 and the feet at 0.1 and 0.3, the present lines give 1.7 minus 0.1, which is 1.6, and HeadAboveFeet gives the same. With the head at 0.2 and both feet at 0.9, both versions give -0.7, which is below the -0.3 limit and fails as "upside down". No new case is needed: the existing expectation on lowestHead already pins the result, and the existing barrier cases all go through the new path.

@@ -110,11 +110,23 @@
   return nullptr;
 }
 
-glm::vec3 BonePosition(const char* name) {
-  engine::Transform* t = FindDeep(Modules::mainCharacter->transform(), name);
-  EXPECT_NE(t, nullptr) << name;
-  return t ? t->position() : glm::vec3(0);
-}
+// The bones that tell which way up the hero is. They are looked up once for
+// a run: searching his whole tree by name is too slow to repeat every frame.
+struct UprightBones {
+  engine::Transform* head;
+  engine::Transform* leftFoot;
+  engine::Transform* rightFoot;
+
+  static UprightBones Of(const engine::GameObject& hero) {
+    engine::Transform& root = hero.transform();
+    return {FindDeep(root, "Head"), FindDeep(root, "Foot.L"), FindDeep(root, "Foot.R")};
+  }
+
+  // The head's height over the lower foot, as the clip has them now.
+  float HeadAboveFeet() const {
+    return head->position().y - std::min(leftFoot->position().y, rightFoot->position().y);
+  }
+};
 
 // Through the death and the pause before the save-me dialog the hero stays
 // in front of the camera, whole on the screen, no bigger than half of it,
@@ -127,6 +139,10 @@
   ASSERT_EQ(Modules::statusGame, StatusGame::over);
   HeroController* hero = TrackGame::Hero();
   EXPECT_EQ(hero->statusHero, GetParam().state);
+  const UprightBones bones = UprightBones::Of(*Modules::mainCharacter);
+  ASSERT_NE(bones.head, nullptr) << "Head";
+  ASSERT_NE(bones.leftFoot, nullptr) << "Foot.L";
+  ASSERT_NE(bones.rightFoot, nullptr) << "Foot.R";
   float tallest = 0, nearest = 1e9f, lowestHead = 1e9f;
   for (int frame = 0; frame < 60 * 2 && Modules::statusGame == StatusGame::over; ++frame) {
     engine::Loop::runFrame(kFrame);
@@ -141,8 +157,7 @@
       bottom = std::min(bottom, s.y);
     }
     tallest = std::max(tallest, (top - bottom) / px.y);
-    const float feet = std::min(BonePosition("Foot.L").y, BonePosition("Foot.R").y);
-    lowestHead = std::min(lowestHead, BonePosition("Head").y - feet);
+    lowestHead = std::min(lowestHead, bones.HeadAboveFeet());
   }
   EXPECT_LT(tallest, 0.5f) << "thrown at the camera";
   EXPECT_GT(nearest, 4.f);
